The horizontal geometry of the tab-page plots is written out again in each function. The left edge 50, the widths 450 and 550 and the right edge 500 stand there as bare numbers, and 10 means tick steps in one place and bins per nanometre in another. IR/VCD windows run the other way round, which shows only in the order of a subtraction. Anyone adjusting the frame must find every copy. State the frame, the scaling of a window and the tick stepping once in this source file. Every pixel position and tick label must stay exactly as it is.

Four of the functions that place points along the x axis do the same job: they take a window X1..X2, derive a scale from it, and add the scaled distance to the left edge of the plot. Today each of them does this from scratch. `measuredWavelengthX` and `ordX` have identical bodies, `hplcX` differs from them only in using 550 pixels instead of 450, and `irVcdMeasuredX` is `wavenumberStep` followed by `wavenumberX` with the two window ends exchanged.

The tick labels repeat themselves in the same way. `ecdTickLabel`, `irVcdTickLabel` and `ordTickLabel` all compute X1 plus k steps towards X2 and round the sum. The only difference is that the first one fixes the number of steps at 10, while the other two receive it as `divisions`.

The real cost is that the bare numbers do not say what they mean. The 500 in `irVcdComputedPoints` is the left edge plus the width, but nothing ties it to the 50 and the 450 next to it. The 10 in the tick labels is a count of steps, whereas the 10 in `wavelengthCurveRun` is the number of bins in a nanometre. A search for either number finds both meanings.

I want three things in the unnamed namespace: named constants for the frame, two small functions for tick stepping, and a class `XAxis` that holds the value at the left edge, the value at the right edge and the width in pixels. Describing an axis by its left and right values, rather than by X1 and X2, makes the IR/VCD direction explicit. Those functions build `XAxis(x2, x1)`, and the reversal is then visible at the call instead of being hidden in the order of a subtraction.

The tempting simplification is a single scale for both directions, and I am deliberately not doing that. The rising axes compute units per pixel and divide the distance by it, while the falling axes compute pixels per unit and multiply. In floating point these two routes can land on different sides of a half, and `pixelOf` would then return a neighbouring pixel. So `XAxis` keeps both `unitsPerPixel` and `pixelsPerUnit`, and `risingX` and `fallingX` each use the form that their callers use now.

The tick labels need the same care. `uvTickLabel` rounds the step and then adds X1, while `ecdTickLabel` rounds the sum. For X1 = 201, X2 = 206 and k = 1 the first gives 201 + nint(0.5) = 201 and the second gives nint(201.5) = 202. Therefore `tickOffset` returns the unrounded distance from X1, `tickLabel` rounds the sum, and `uvTickLabel` calls `tickOffset` directly so that it keeps its own order of rounding.

`wavenumberTickLabel` is the one label that is written with a minus sign, as X1 minus k times (X1 - X2) / 10. It does not need a separate formula. Exchanging the operands of the subtraction only flips the sign, and multiplying, dividing and rounding to nearest are symmetric in sign. For X1 = 4000, X2 = 400 and k = 1 the present line gives 4000 - 360 = 3640, and `tickLabel` gives 4000 + (-360) = 3640. A half behaves the same way: 205 and 200 with k = 1 give 204.5 on both routes, which rounds to the even 204.

A measured IR point shows the reversed axis. With X1 = 1000, X2 = 1450 and x = 1200, the present code computes step = 450 / 450 = 1 and returns 50 + 250 = 300. In the new form the axis has 1450 at the left and 1000 at the right, `pixelsPerUnit` is 450 / (1450 - 1000) = 1, and (1450 - 1200) x 1 again gives pixel 300. On the HPLC axis, a window of 0 to 55 minutes has a step of 0.1, so a time of 10 lands at 150 both before and after.

`wavenumberX` receives its step from the caller, so it cannot simply build an axis: it has no X2. To avoid leaving a second copy of the falling formula there, I put that formula into `fallingPixel`, which takes the left value, the scale and the point. Both `wavenumberX` and `XAxis::fallingX` go through it. The public signatures stay as they are, because the painters and the tests call these functions by their present names and argument orders.

Windows of no width must still be reported rather than divided by. The present functions return `std::nullopt` when x1 equals x2, and `flat` carries exactly that comparison. `risingX` and `fallingX` test it before they compute a scale, and `wavenumberStep` tests it itself because it returns the scale and not a pixel. `irVcdComputedPoints` and `wavelengthCurveRun` keep their stricter checks, which also refuse a reversed window, and they ask for a scale only after those checks have passed.

In `wavelengthCurveRun`, `firstX` is assigned today only when the window starts below the grid. Otherwise it keeps the default of 50 from the struct in the header, which would be one more copy of the left edge. I set it to `FRAME_LEFT` explicitly and let the raised start add its pixels to that. With X1 = 50, X2 = 500 and shift 0 the step is 1 and the start is raised from 50 to 100, so `firstX` is 50 + 50 = 100 either way.

The HPLC labels use 11 in several roles: as the number of steps, as the last index, and as the shortest window that gets a full set of labels. These belong together, because the limit amounts to at least one minute per step, so all of them follow from `HPLC_DIVISIONS`, as does the vector's size of 12. The double rounding in the loop stays. For X1 = 0.5, X2 = 22.5 and k = 1 the offset is 2, the sum is 2.5 and the label is 2, as now.

This does not make the frame freely adjustable across the whole program. The painters place some texts with numbers of their own, for example the ORD tick labels at 42 + spacing * k, and those would have to move together with any new frame. Within this source, though, the x scaling then has one definition. I also rewrite the opening comment, since it describes the widths as if each scale held them separately.

Tests should pin equality of results rather than the new helpers, which are internal. The useful cases are those where a careless merge would show: the 201/202 pair for the UV and ECD labels, a falling wavenumber label that ends on a half, an IR/VCD point away from the middle of its window, an HPLC point that proves the width of 550, and a curve run whose start lies below 100 nm. A zero-width window for each of the point functions completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns plot numbers into pixel positions and tick label values for the tab-page plots. Every
  * pixel result passes through pixelOf and every label through nearest, which map NaN and huge
- * values onto bounded integers instead of failing. Horizontal scales spread a window over 450
- * pixels, or 550 on the HPLC time axis. The wavelength run and the IR/VCD index list are the only
- * functions here that read the grid limits.
+ * values onto bounded integers instead of failing. The plot frame, the spreading of a window over
+ * its pixels (XAxis) and the stepping of tick labels are defined once, in the unnamed namespace
+ * below; each page function names the ends of its window and the rounding it needs. The wavelength
+ * run and the IR/VCD index list are the only functions here that read the grid limits.
  */
 #include "display/plot_geometry.h"
 
@@ -22,6 +23,66 @@
   if (std::isnan(value)) return static_cast<long long>(FAR_OFF);
   return nint(std::clamp(value, -1e17, 1e17));
 }
+
+// The plot frame in picture pixels. The HPLC page starts at the same left edge but is wider.
+constexpr int FRAME_LEFT = 50;
+constexpr int FRAME_WIDTH = 450;
+constexpr int FRAME_RIGHT = FRAME_LEFT + FRAME_WIDTH;
+constexpr int HPLC_WIDTH = 550;
+
+// Steps between the first and the last tick label where the caller passes no count.
+constexpr int UV_ECD_DIVISIONS = 10;
+constexpr int HPLC_DIVISIONS = 11;
+
+// A wavelength bin is a tenth of a nanometre.
+constexpr int BINS_PER_NM = 10;
+
+// The unrounded distance from `from` to tick k when from..to is cut into `divisions` equal steps.
+// It is negative when the values fall, so labels that count down need no formula of their own.
+double tickOffset(double from, double to, int k, int divisions) { return k * (to - from) / divisions; }
+
+// Tick label k with the sum rounded once. Labels that round the offset before adding the start
+// call tickOffset themselves.
+long long tickLabel(double from, double to, int k, int divisions) {
+  return nearest(from + tickOffset(from, to, k, divisions));
+}
+
+// The pixel of a value on an axis that falls from `left`, under a scale the caller already has.
+int fallingPixel(double left, double pixelsPerUnit, double value) {
+  return FRAME_LEFT + pixelOf((left - value) * pixelsPerUnit);
+}
+
+// An x axis: the values at the left and the right edge of the frame and the pixels between them.
+// Rising axes divide by units per pixel and falling axes multiply by pixels per unit. The two can
+// round to neighbouring pixels, so neither is expressed through the other.
+class XAxis {
+ public:
+  XAxis(double left, double right, int width = FRAME_WIDTH) : left_(left), right_(right), width_(width) {}
+
+  // A window of no width has no scale.
+  bool flat() const { return left_ == right_; }
+
+  // The scale of a rising axis, positive when right > left.
+  double unitsPerPixel() const { return (right_ - left_) / width_; }
+
+  // The scale of a falling axis, positive when left > right.
+  double pixelsPerUnit() const { return width_ / (left_ - right_); }
+
+  std::optional<int> risingX(double value) const {
+    if (flat()) return std::nullopt;
+    return FRAME_LEFT + pixelOf((value - left_) / unitsPerPixel());
+  }
+
+  std::optional<int> fallingX(double value) const {
+    if (flat()) return std::nullopt;
+    return fallingPixel(left_, pixelsPerUnit(), value);
+  }
+
+ private:
+  double left_;
+  double right_;
+  int width_;
+};
 }  // namespace
 
 int pixelOf(double position) {
@@ -47,19 +108,18 @@
 long long uvTickLabel(int x1, int x2, int k) {
   // Example with halves to even: X1 = 201, X2 = 206, k = 1 gives 201 + nint(0.5) = 201 here, but
   // nint(201.5) = 202 in ecdTickLabel.
-  return x1 + nearest(k * (static_cast<double>(x2) - x1) / 10);
-}
-
-long long ecdTickLabel(int x1, int x2, int k) {
-  return nearest(x1 + k * (static_cast<double>(x2) - x1) / 10);
-}
+  return x1 + nearest(tickOffset(x1, x2, k, UV_ECD_DIVISIONS));
+}
+
+long long ecdTickLabel(int x1, int x2, int k) { return tickLabel(x1, x2, k, UV_ECD_DIVISIONS); }
 
 long long wavenumberTickLabel(int x1, int x2, int k) {
-  return nearest(x1 - k * (static_cast<double>(x1) - x2) / 10);
+  // X1 is the high end. Example: X1 = 4000, X2 = 400 and k = 1 give 4000 - 360 = 3640.
+  return tickLabel(x1, x2, k, UV_ECD_DIVISIONS);
 }
 
 int WavelengthCurveRun::x(int bin) const {
-  return firstX + pixelOf((bin - firstBin) / 10.0 / step);
+  return firstX + pixelOf(static_cast<double>(bin - firstBin) / BINS_PER_NM / step);
 }
 
 std::optional<WavelengthCurveRun> wavelengthCurveRun(int x1, int x2, int shift) {
@@ -67,36 +127,34 @@
   WavelengthCurveRun run;
   // Nanometres per pixel. Example: X1 = 200, X2 = 650 gives 1, so bin 2010 of a run starting at
   // bin 2000 lands at 50 + nint(1) = 51.
-  run.step = (static_cast<double>(x2) - x1) / 450;
+  run.step = XAxis(x1, x2).unitsPerPixel();
+  run.firstX = FRAME_LEFT;
   long long start = static_cast<long long>(x1) - shift;
-  if (start < MINLAMBDA / 10) {
+  if (start < MINLAMBDA / BINS_PER_NM) {
     // The window starts below the grid, so the first drawn bin moves right by the pixels of the
     // missing nanometres.
-    run.firstX = 50 + pixelOf((MINLAMBDA / 10 - start) / run.step);
-    start = MINLAMBDA / 10;
-  }
-  const long long end = std::min<long long>(static_cast<long long>(x2) - shift, MAXLAMBDA / 10);
+    run.firstX += pixelOf((MINLAMBDA / BINS_PER_NM - start) / run.step);
+    start = MINLAMBDA / BINS_PER_NM;
+  }
+  const long long end = std::min<long long>(static_cast<long long>(x2) - shift, MAXLAMBDA / BINS_PER_NM);
   if (end < start) return std::nullopt;
-  run.firstBin = static_cast<int>(10 * start);
-  run.lastBin = static_cast<int>(std::min<long long>(10 * end, MAXLAMBDA));
+  run.firstBin = static_cast<int>(BINS_PER_NM * start);
+  run.lastBin = static_cast<int>(std::min<long long>(BINS_PER_NM * end, MAXLAMBDA));
   if (run.firstBin > MAXLAMBDA) return std::nullopt;
   return run;
 }
 
-std::optional<int> measuredWavelengthX(int x1, int x2, double x) {
-  if (x1 == x2) return std::nullopt;
-  const double step = (static_cast<double>(x2) - x1) / 450;
-  return 50 + pixelOf((x - x1) / step);
-}
+std::optional<int> measuredWavelengthX(int x1, int x2, double x) { return XAxis(x1, x2).risingX(x); }
 
 std::optional<double> wavenumberStep(int x1, int x2) {
-  if (x1 == x2) return std::nullopt;
+  const XAxis axis(x1, x2);
+  if (axis.flat()) return std::nullopt;
   // Positive for a window running from a high X1 to a low X2. Example: X1 = 4000, X2 = 400 gives
   // 0.125 pixels per 1/cm.
-  return 450 / (static_cast<double>(x1) - x2);
-}
-
-int wavenumberX(int x1, double step, double wavenumber) { return 50 + pixelOf((x1 - wavenumber) * step); }
+  return axis.pixelsPerUnit();
+}
+
+int wavenumberX(int x1, double step, double wavenumber) { return fallingPixel(x1, step, wavenumber); }
 
 double binWavenumber(int bin, double xScale) { return 1e8 * xScale / bin; }
 
@@ -117,13 +175,15 @@
 }
 
 long long irVcdTickLabel(int x1, int x2, int k, int divisions) {
-  return nearest(x1 + k * (static_cast<double>(x2) - x1) / divisions);
+  // Tick 0 is X1 at the right end of the axis, so the ticks count leftwards.
+  return tickLabel(x1, x2, k, divisions);
 }
 
 std::vector<IndexPoint> irVcdComputedPoints(int x1, int x2, double xScale) {
   std::vector<IndexPoint> points;
   if (x2 <= x1 || x1 < 0) return points;
-  const double step = 450 / (static_cast<double>(x2) - x1);
+  // The high end X2 stands at the left edge.
+  const double step = XAxis(x2, x1).pixelsPerUnit();
   // The position advances by the scale factor per drawn index, from X1.
   double advanced = xScale;
   for (int i = 0; i <= MAXWAVENUMBER; ++i) {
@@ -131,7 +191,7 @@
     if (x1 <= wavenumber && wavenumber <= x2) {
       // Example: X1 = 1000, X2 = 1450, f = 1 gives step 1. Index 1000 lands at 500 - 1 = 499 and
       // index 1001 at 498, so the curve runs leftwards.
-      points.push_back({i, 500 - pixelOf(static_cast<double>(nearest(advanced)) * step)});
+      points.push_back({i, FRAME_RIGHT - pixelOf(static_cast<double>(nearest(advanced)) * step)});
       advanced += xScale;
     }
   }
@@ -139,9 +199,8 @@
 }
 
 std::optional<int> irVcdMeasuredX(int x1, int x2, double x) {
-  if (x1 == x2) return std::nullopt;
-  const double step = 450 / (static_cast<double>(x2) - x1);
-  return 50 + pixelOf((x2 - x) * step);
+  // Example: X1 = 1000, X2 = 1450 and x = 1200 give 50 + 250 = 300.
+  return XAxis(x2, x1).fallingX(x);
 }
 
 std::optional<PointWalk> fallingPointWalk(std::span<const double> x, int count,
@@ -160,24 +219,20 @@
 }
 
 std::vector<std::optional<long long>> hplcTickLabels(double x1, double x2) {
-  std::vector<std::optional<long long>> labels(12);
-  // The step is rounded before X1 is added and the sum is rounded again, so a fractional X1 still
-  // yields whole labels.
-  if (x2 - x1 >= 11) {
-    for (int k = 0; k <= 11; ++k)
-      labels[k] = nearest(static_cast<double>(nearest(k * (x2 - x1) / 11)) + x1);
+  std::vector<std::optional<long long>> labels(HPLC_DIVISIONS + 1);
+  // All ticks are labelled when each step covers at least one minute. The step is rounded before X1
+  // is added and the sum is rounded again, so a fractional X1 still yields whole labels.
+  if (x2 - x1 >= HPLC_DIVISIONS) {
+    for (int k = 0; k <= HPLC_DIVISIONS; ++k)
+      labels[k] = nearest(static_cast<double>(nearest(tickOffset(x1, x2, k, HPLC_DIVISIONS))) + x1);
   } else {
     labels[0] = nearest(x1);
-    labels[11] = nearest(x2);
+    labels[HPLC_DIVISIONS] = nearest(x2);
   }
   return labels;
 }
 
-std::optional<int> hplcX(double x1, double x2, double time) {
-  if (x1 == x2) return std::nullopt;
-  const double step = (x2 - x1) / 550;
-  return 50 + pixelOf((time - x1) / step);
-}
+std::optional<int> hplcX(double x1, double x2, double time) { return XAxis(x1, x2, HPLC_WIDTH).risingX(time); }
 
 double ordScaleValue(std::span<const double> x, std::span<const double> y, int count, int x1, int x2) {
   const int n = std::min<long>({static_cast<long>(count), static_cast<long>(x.size()), static_cast<long>(y.size())});
@@ -200,15 +255,9 @@
   return points;
 }
 
-long long ordTickLabel(int x1, int x2, int k, int divisions) {
-  return nearest(x1 + k * (static_cast<double>(x2) - x1) / divisions);
-}
-
-std::optional<int> ordX(int x1, int x2, double x) {
-  if (x1 == x2) return std::nullopt;
-  const double step = (static_cast<double>(x2) - x1) / 450;
-  return 50 + pixelOf((x - x1) / step);
-}
+long long ordTickLabel(int x1, int x2, int k, int divisions) { return tickLabel(x1, x2, k, divisions); }
+
+std::optional<int> ordX(int x1, int x2, double x) { return XAxis(x1, x2).risingX(x); }
 
 namespace {
 
